The randomised priority queue test judges MinEntry and MaxEntry by LinearExtreme, which reads the same queue. An entry whose value or priority gets lost or mixed up during a change or removal can therefore go unnoticed. The block array behind the map has a similar gap: the large map test looks keys up after thinning, but it never checks which positions they ended at, and nothing there exercises the array directly. Please compare both containers with plain vectors maintained independently, through growth and shrinkage, and check the thinned map's positions. Existing checks must stay, and the containers themselves must not change.

The random priority test performs adds, priority changes and removals on a CDS_Priority. On its extreme steps it asserts that MinEntry or MaxEntry equals LinearExtreme. That is a good check of the index, because the fast answer and the plain pass must agree. It is not a check of the contents, because both answers come from the same object and read the same stored priorities.

A small example shows the gap. Take a queue with values 0, 1 and 2 and priorities 5, 1 and 9, and remove entry 0. The last entry should move into the freed place, leaving values 2 and 1 with priorities 9 and 1. Suppose a faulty removal moved the value but left priority 5 at entry 0. MaxEntry and LinearExtreme would both answer entry 0, and the present assertion would hold. A separate record says 9 where the queue says 5, so a comparison of contents fails.

The test also never looks at the values. They are the step numbers, so they identify the entries perfectly well, but in these lines they only go into the queue and are never read back. A queue that paired the right priorities with the wrong values would satisfy every assertion in the test. A game would notice, because it asks a priority queue for the value and not for the entry number.

The map has a related weakness one layer down. Its entries are a CBlockArray, which keeps a sequence in blocks, splits a block when it reaches twice kBlockSize, and joins neighbours that fit together. Those splits and joins, and the renumbering of each block's start, are where a position could go wrong. LargeMapStaysOrdered does reach several blocks, but after erasing the even keys it only asserts the size, whether each key is found, and the value at the place Find returns.

With n at 5000, key 4999 shows what is left open. The present lines assert that it is found and that its value is 49990. They do not say where it stands. After the thinning, the remaining keys are the odd ones in order, so position i must hold key 2i + 1 and key 4999 must be at position 2499. Asserting the key at every position, and the position Find returns, pins both down without any record, because the right answer is plain arithmetic.

For the block array itself I want a direct test with a std::vector beside it. Going through the map alone would mix storage faults with search faults, and the map's searches read their keys out of the very array in question. CBlockArray is a template that works on any element type, so a test with int elements is simple, and it points at the right layer when it fails.

I keep that vector sorted. A random value then decides the insertion place by std::lower_bound on the vector, and PartitionPoint on the array has to name the same place before anything is inserted. This covers the search across blocks together with insertion at scattered positions. For example, with 10, 20 and 30 stored and 20 drawn again, both sides must answer position 1, since only 10 is less than 20.

The mix of operations matters more than the number of steps. In the first run of 4000 steps about nine in ten are insertions, which leaves roughly 3200 elements and forces several splits. In the second run about one in ten is an insertion, which brings the size back to near zero and so passes through the joins. If the vector happens to be empty, the step inserts regardless, so an erasure never gets an invalid position.

Random places rarely hit the two ends, and these have their own paths: insertion at the size goes straight to the last block, and erasing from the front empties the first block or joins it with the next. So the test also clears the array, fills it with 2000 appended numbers and then erases position 0 until nothing is left. Reusing the same object after Clear is deliberate, because the array remembers the block it found last and must not be misled by that memory.

The comparison reads each element in two ways: by position going forwards, and through a Reader going backwards. The backward walk makes the Reader cross block boundaries downwards, where its range check depends on unsigned wrap-around. Comparing everything at every step would be wasteful. A wrong element normally stays wrong until it is erased, so a full comparison every 100 steps, together with the search check on every insertion, should be enough.

For the priority queue I use a small struct with two vectors, CPlainPriority. Its rules are the documented ones: adding appends, and removing copies the last entry into the freed place and drops the last. I considered giving it its own extreme pass as well, but that would only repeat LinearExtreme. Once the queue's priorities are known to equal the record's, LinearExtreme is a trustworthy judge of them, so the existing assertion becomes stronger without being altered.

Contents are compared with Same and not with CompareValues. The crowded case draws priorities a fraction of the tolerance apart, so CompareValues would accept a neighbour's priority as the right one. Same compares the bits of a real, treats two NaNs as identical and compares strings by their text. The precision switches in the middle of the test do not affect it either.

The random steps must stay what they are today, so that the cases already covered remain covered. The entry to change or remove is still drawn by the same call at the same point. It only gets a name, so that the queue and the record can both use it. Removing entry *fast, when it is the last one, makes the record assign an element to itself before dropping it, which RValue's copy handles.

Fatal assertions inside a helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with diverged containers and bury the first mismatch. The queue is compared every 200 steps and once more after its loop. std::lower_bound and std::ptrdiff_t call for the algorithm and cstddef headers, and the opening comment should mention the new comparisons. Everything here relies on public members, so no header has to change.

@@ -1,10 +1,13 @@
 // The ds_ functions: handles and their reuse, the element comparison and
 // its precision, each kind's operations in sequences of calls, the one
-// message, and the fast sort and priority searches against the plain
-// algorithms they stand in for.
+// message, the fast sort and priority searches against the plain
+// algorithms they stand in for, and the block array and the priority queue
+// against plain vectors kept beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -86,6 +89,44 @@
   if (a.kind != b.kind) return false;
   if (a.kind == VALUE_STRING) return a.str == b.str;
   return (std::isnan(a.real) && std::isnan(b.real)) || std::memcmp(&a.real, &b.real, sizeof(double)) == 0;
+}
+
+// What a priority queue should hold, kept beside it in plain vectors:
+// adding appends, removing moves the last entry into the freed place.
+struct CPlainPriority {
+  std::vector<RValue> values;
+  std::vector<RValue> priorities;
+  void Add(const RValue& value, const RValue& priority) {
+    values.push_back(value);
+    priorities.push_back(priority);
+  }
+  void Remove(size_t entry) {
+    values[entry] = values.back();
+    values.pop_back();
+    priorities[entry] = priorities.back();
+    priorities.pop_back();
+  }
+};
+
+// The queue holds exactly the entries of `plain`, in the same places.
+void ExpectHolds(const CDS_Priority& queue, const CPlainPriority& plain) {
+  ASSERT_EQ(queue.Size(), plain.values.size());
+  for (size_t i = 0; i < plain.values.size(); ++i) {
+    ASSERT_TRUE(Same(queue.Value(i), plain.values[i])) << "value at " << i;
+    ASSERT_TRUE(Same(queue.Priority(i), plain.priorities[i])) << "priority at " << i;
+  }
+}
+
+// The array holds exactly the elements of `plain`, read by position going
+// forwards and through a Reader going backwards.
+void ExpectHolds(const CBlockArray<int>& array, const std::vector<int>& plain) {
+  ASSERT_EQ(array.Size(), plain.size());
+  CBlockArray<int>::Reader reader(array);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(array[i], plain[i]) << "at " << i;
+    const size_t back = plain.size() - 1 - i;
+    ASSERT_EQ(reader[back], plain[back]) << "read at " << back;
+  }
 }
 
 }  // namespace
@@ -323,6 +364,48 @@
   for (const Case& c : cases) ExpectQuiet(c.program, c.value);
 }
 
+// The block array against a plain vector kept in order beside it, through
+// random insertions and erasures that make it span several blocks and
+// shrink again, and then filled at the end and emptied from the front.
+TEST_F(DataStructures, BlockArrayMatchesAPlainVector) {
+  CTestRandom rng{17};
+  CBlockArray<int> array;
+  std::vector<int> plain;
+  for (uint32_t inserts : {9u, 1u}) {  // of 10 steps, on average
+    for (int step = 0; step < 4000; ++step) {
+      if (rng.Below(10) < inserts || plain.empty()) {
+        const int value = static_cast<int>(rng.Below(100000));
+        const auto place = std::lower_bound(plain.begin(), plain.end(), value);
+        const size_t at = static_cast<size_t>(place - plain.begin());
+        ASSERT_EQ(array.PartitionPoint([&](int v) { return v < value; }), at) << "step " << step;
+        array.Insert(at, value);
+        plain.insert(place, value);
+      } else {
+        const size_t at = rng.Below(static_cast<uint32_t>(plain.size()));
+        array.Erase(at);
+        plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
+      }
+      if (step % 100 == 99) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(array, plain)) << "step " << step;
+      }
+    }
+  }
+  array.Clear();
+  plain.clear();
+  for (int i = 0; i < 2000; ++i) {
+    array.Insert(array.Size(), i);
+    plain.push_back(i);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(array, plain));
+  while (!plain.empty()) {
+    array.Erase(0);
+    plain.erase(plain.begin());
+    if (plain.size() % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(array, plain));
+    }
+  }
+}
+
 // A map large enough to span many blocks, filled in a scrambled order and
 // thinned out again, keeps every key findable and in order.
 TEST_F(DataStructures, LargeMapStaysOrdered) {
@@ -336,10 +419,13 @@
   for (size_t i = 0; i < map.Size(); ++i) ASSERT_EQ(map.entries[i].key.real, static_cast<double>(i));
   for (int key = 0; key < n; key += 2) map.entries.Erase(*map.Find(R(key)));
   ASSERT_EQ(map.Size(), static_cast<size_t>(n / 2));
+  // The odd keys are left, in order.
+  for (size_t i = 0; i < map.Size(); ++i) ASSERT_EQ(map.entries[i].key.real, static_cast<double>(2 * i + 1));
   for (int key = 0; key < n; ++key) {
     std::optional<size_t> at = map.Find(R(key));
     ASSERT_EQ(at.has_value(), key % 2 == 1) << key;
     if (at) {
+      EXPECT_EQ(*at, static_cast<size_t>(key / 2));
       EXPECT_EQ(map.entries[*at].value.real, key * 10.0);
     }
   }
@@ -438,28 +524,40 @@
 
 // The indexed extremes against the plain pass, through random adds,
 // changes and removals, on crowded priorities and on well separated ones,
-// with precision changes in between.
+// with precision changes in between. The plain pass reads the queue's own
+// entries, so these are compared with a record kept beside the queue.
 TEST_F(DataStructures, PriorityExtremesMatchThePlainPass) {
   CTestRandom rng{11};
   for (int crowded = 0; crowded < 2; ++crowded) {
     CDS_Priority p;
+    CPlainPriority plain;
     for (int step = 0; step < 6000; ++step) {
       const uint32_t op = rng.Below(10);
       if (step % 1500 == 1499) SetPrecision(Precision() == 0 ? kDefaultPrecision : 0);
       RValue priority = crowded ? CrowdedValues(rng, 1)[0] : R(rng.Below(100000) * 0.001);
       if (op < 5 || p.Size() == 0) {
         p.Add(R(step), priority);
+        plain.Add(R(step), priority);
       } else if (op < 7) {
-        p.SetPriority(rng.Below(static_cast<uint32_t>(p.Size())), priority);
+        const size_t entry = rng.Below(static_cast<uint32_t>(p.Size()));
+        p.SetPriority(entry, priority);
+        plain.priorities[entry] = priority;
       } else if (op < 8) {
-        p.Remove(rng.Below(static_cast<uint32_t>(p.Size())));
+        const size_t entry = rng.Below(static_cast<uint32_t>(p.Size()));
+        p.Remove(entry);
+        plain.Remove(entry);
       } else {
         const bool max = op == 9;
         std::optional<size_t> fast = max ? p.MaxEntry() : p.MinEntry();
         ASSERT_EQ(fast, p.LinearExtreme(max)) << "step " << step;
         p.Remove(*fast);
+        plain.Remove(*fast);
+      }
+      if (step % 200 == 199) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(p, plain)) << "step " << step;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(p, plain));
     ASSERT_EQ(p.MinEntry(), p.LinearExtreme(false));
     ASSERT_EQ(p.MaxEntry(), p.LinearExtreme(true));
   }
